An acceleration that follows the velocity goes wrong when there is no velocity direction to follow. A phase that keeps the velocity and has a zero velocity of its own applies its acceleration in map axes. So does one that starts on a bullet at rest. A following acceleration that brakes a bullet whose speed is not held makes it shake back and forth or run away backwards. The acceleration should be laid relative to the kept velocity, or toward the aim if the bullet is at rest. A bullet braked to a standstill should stay there, with zero velocity and acceleration, until its next phase.

An acceleration with kAccelerationFollowsVelocity is meant to keep its angle to the velocity. Two places are responsible for that: SetTrajectory lays the acceleration when a phase keeps the velocity, and Step turns it along with the velocity. Both rely on getRotationTo between two velocity vectors, which only makes sense while both vectors have a direction. For a zero-length vector Ogre returns the identity, so the acceleration silently stays as it was.

In SetTrajectory the weak expression is trajectoryVelocity.getRotationTo(velocity). A phase with kKeepVelocity changes the acceleration only, so its own velocity is never applied to the bullet. Leaving that velocity at zero in the table is therefore natural, and zero is also the default in TrajectoryData. Take a kept velocity of (0, 200, 0), a trajectory velocity of zero and an acceleration of (0, 100, 0), which is sideways in the trajectory's frame. Today the rotation is the identity, the acceleration stays (0, 100, 0), and the bullet speeds up straight ahead instead of curving.

The trajectory's frame already says what forward means: its x axis points from the bullet to its aim. So when the trajectory's velocity is zero, I measure the acceleration's angle from UNIT_X. In the example the rotation becomes a quarter turn about z, the acceleration becomes (-100, 0, 0), and it stands at a right angle to the kept velocity as the table intends. A trajectory that does give a velocity is still measured from that velocity, so existing data of that kind behaves as before when the bullet is moving.

The opposite case is a kept velocity of zero. There is then nothing to lay the acceleration against, and today it again ends up in map axes: with an aim along y, an acceleration of (100, 0, 0) pushes the bullet along map x. The only meaningful direction left is the aim, and q already holds that rotation, including the stretch of d.y for the picture. Using q gives (0, 100, 0) here. This check has to come first, because a bullet at rest has no direction whether or not the trajectory gives a velocity.

Step has a related problem when the following acceleration brakes. With velocity (50, 0, 0), acceleration (-200, 0, 0) and a step of 500 ms, the new velocity is (-50, 0, 0). The rotation between the two is a half turn, so the acceleration becomes (200, 0, 0), and the next step restores the starting velocity. The bullet shakes between two positions 25 pixels apart. With a starting velocity of (100, 0, 0) the same step lands exactly on zero, the rotation is the identity, and the acceleration stays (-200, 0, 0). The following step then gives (-100, 0, 0), and the bullet runs away backwards, faster each time.

Which of the two happens depends only on how the step length meets the speed, so neither can be intended. An acceleration that keeps its angle to the velocity and points against it reduces the speed to zero, and after that there is no direction left to keep an angle to. Coming to rest is the consistent result. I set both velocity and acceleration to zero at that point; clearing only the velocity would let the leftover acceleration start the bullet backwards in the next step.

The stop test is the dot product of the old and new velocity being zero or less. A purely sideways acceleration adds nothing along the old velocity, so that product stays at the squared old speed, and a tight curve in a long step is not mistaken for braking. Comparing speeds would be a worse test, since the speed in the first example is 50 both before and after the step. The old velocity must also be nonzero, otherwise a bullet launched from rest would be stopped in its first step. From rest the new velocity is parallel to the acceleration, so leaving the acceleration unturned is right there.

A held speed is a separate matter. With maxSpeed above zero the acceleration is supposed only to turn the velocity, and stopping such a bullet would contradict the flag. I therefore pass that state in and leave the held case on its present path. A phase that keeps a zero velocity computes a maxSpeed of 0 even with kHoldSpeed, which means a free speed, so a bullet that has come to rest can start again.

I put the two rules in small functions in the unnamed namespace, which leaves the class interface as it is. BaseBullet calls SetTrajectory with the same arguments as before. What it can notice is that velocity and acceleration are zero once a bullet has braked to rest. The move still uses the velocity from before the acceleration, so the step that stops the bullet still covers its full distance.

Tests should pin the kept velocity along y with a zero trajectory velocity, and the phase that begins at rest with an aim along y. For braking, both starting speeds, 50 and 100, should end with zero velocity and acceleration after one 500 ms step, and a second step should leave the position alone. A launch from rest and a sideways following acceleration are worth a check too, because the stop test must not catch them.

@@ -3,6 +3,9 @@
  * trajectory's vectors toward the aim and stores them, and Step then advances position, velocity,
  * acceleration and spin from that state. Velocity is kept in unshrunk map lengths, and only the
  * step added to the position is scaled to the picture.
+ *
+ * An acceleration that follows the velocity needs a direction to follow. The two helpers below say
+ * what happens where there is none: at the start of a phase, and when a bullet brakes to rest.
  */
 #include "game/data/bullets/BulletMotion.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 Ogre::Vector3 FromArray(const float (&v)[3]) { return Ogre::Vector3(v[0], v[1], v[2]); }
+
+// The rotation that lays a following acceleration relative to a kept velocity. The acceleration's
+// angle is measured from the trajectory's own velocity. A phase that keeps the velocity may well
+// leave its own at zero; the angle is then measured from the trajectory's x axis, its forward
+// direction. A kept velocity of (0, 200, 0) thus turns a sideways (0, 100, 0) into (-100, 0, 0).
+Ogre::Quaternion KeptVelocityRotation(const Ogre::Vector3& trajectoryVelocity, const Ogre::Vector3& velocity,
+                                      const Ogre::Quaternion& aimRotation)
+{
+    // A bullet at rest has no direction, so the acceleration starts toward the aim.
+    if (velocity == Ogre::Vector3::ZERO) return aimRotation;
+    Ogre::Vector3 forward = trajectoryVelocity;
+    if (forward == Ogre::Vector3::ZERO) forward = Ogre::Vector3::UNIT_X;
+    return forward.getRotationTo(velocity);
+}
+
+// Changes the velocity by an acceleration that follows it, over t seconds.
+void AccelerateFollowing(Ogre::Vector3& velocity, Ogre::Vector3& acceleration, float t, bool speedHeld)
+{
+    const Ogre::Vector3 old = velocity;
+    velocity += acceleration * t;
+    // The product falls to 0 or below only when the braking part of the acceleration uses up the
+    // whole speed within the step; a sideways acceleration leaves it positive. The bullet then
+    // rests: turning the acceleration further would shake it back and forth, and keeping it would
+    // drive the bullet backwards. A bullet that starts from rest is not braking, and a held speed
+    // is never braked away.
+    if (!speedHeld && old != Ogre::Vector3::ZERO && old.dotProduct(velocity) <= 0.0f) {
+        velocity = Ogre::Vector3::ZERO;
+        acceleration = Ogre::Vector3::ZERO;
+        return;
+    }
+    // Turning the acceleration by the same rotation keeps its angle to the velocity, which
+    // bends the path into a steady curve.
+    acceleration = old.getRotationTo(velocity) * acceleration;
+}
 
 } // namespace
 
@@ -52,14 +89,15 @@
     const Ogre::Vector3 trajectoryAcceleration = FromArray(t.acceleration);
     if (t.flags & TrajectoryData::kKeepVelocity) {
         // The kept velocity may point anywhere, so a following acceleration is laid relative to
-        // it, not to the aim.
-        acceleration = followVelocity ? trajectoryVelocity.getRotationTo(velocity) * trajectoryAcceleration
-                                      : q * trajectoryAcceleration;
+        // it, and to the aim only when the bullet is at rest.
+        const Ogre::Quaternion turn = followVelocity ? KeptVelocityRotation(trajectoryVelocity, velocity, q) : q;
+        acceleration = turn * trajectoryAcceleration;
     } else {
         velocity = q * trajectoryVelocity;
         acceleration = q * trajectoryAcceleration;
     }
-    // Without acceleration the speed cannot change, so there is nothing to hold.
+    // Without acceleration the speed cannot change, so there is nothing to hold. A velocity of zero
+    // gives 0 as well, a free speed, so a bullet at rest can start again.
     maxSpeed = (t.flags & TrajectoryData::kHoldSpeed) && acceleration != Ogre::Vector3::ZERO ? velocity.length() : 0.0f;
 }
 
@@ -74,11 +112,7 @@
     body.MoveTo(position);
 
     if (followVelocity) {
-        const Ogre::Vector3 old = velocity;
-        velocity += acceleration * t;
-        // Turning the acceleration by the same rotation keeps its angle to the velocity, which
-        // bends the path into a steady curve.
-        acceleration = old.getRotationTo(velocity) * acceleration;
+        AccelerateFollowing(velocity, acceleration, t, maxSpeed > 0.0f);
     } else {
         velocity += acceleration * t;
     }
